A text input event that carries several characters, such as a word committed by an input method, delivers just its first character to the engine, so typed text is lost. Deliver each character in order as its own character event, stopping at malformed UTF-8.

The SDL_TEXTINPUT case calls zulStr::DecodeUTF8 once with index at 0, queues one ZUL_INPUT_CHARACTER event if the code is not 0, and leaves the switch. SDL's text event holds a UTF-8 string, though, not a single character. An input method can commit a whole word in one event, and a dead key that does not combine can probably deliver the accent and the letter together. Whatever follows the first code point is silently dropped.

The engine event has room for one code point in data0, and consumers already expect that form, so I queue several ordinary character events rather than pack a string into a new kind of event. DecodeUTF8 is documented to leave index on the last byte of the sequence it decoded, which suits a for loop whose ++index moves to the next lead byte. The loop ends at the terminating 0. I build the event in a small CharacterEvent helper next to MouseMove, which keeps the loop body down to decoding and queueing.

Take the text "né", bytes 6E C3 A9. Today only 110 is queued. With the loop, the first pass queues 110 and the step puts index at 1; the second pass queues 233 with index on byte 2, and the step then reaches the terminator. A plain "a" still gives the single event 97, and an empty text still gives none.

For an invalid lead byte or a sequence that is cut short, DecodeUTF8 returns 0 and leaves index alone. I stop there rather than skip bytes and guess where the next character starts: "a", 0xFF, "b" gives just 97, as it does now, and a text that starts with 0xFF still queues nothing. A test should pin down the order and count for a text mixing one-byte and multi-byte characters, the single-character case, and the stop at a bad byte. Each event goes through Queue, which stamps it with the time of the SDL event being translated, so all characters of one text share that time.

@@ -134,6 +134,15 @@
     return mask;
 }
 
+// One character of text input, as a Unicode code point.
+zulInputEvent CharacterEvent(u32 code)
+{
+    zulInputEvent ev;
+    ev.type = ZUL_INPUT_CHARACTER;
+    ev.data0 = (i32)code;
+    return ev;
+}
+
 // A pointer motion of (dx, dy) that ends at (x, y).
 zulInputEvent MouseMove(i32 dx, i32 dy, i32 x, i32 y)
 {
@@ -559,14 +568,14 @@
 
         case SDL_TEXTINPUT:
         {
-            u64 index = 0;
-            const u32 code = zulStr::DecodeUTF8(event.text.text, index);
-            if (code != 0)
+            // An input method may commit several characters at once. DecodeUTF8 leaves index on
+            // the last byte of a character, and returns 0 for invalid UTF-8, which ends the text.
+            for (u64 index = 0; event.text.text[index] != '\0'; ++index)
             {
-                zulInputEvent ev;
-                ev.type = ZUL_INPUT_CHARACTER;
-                ev.data0 = (i32)code;
-                Queue(ev);
+                const u32 code = zulStr::DecodeUTF8(event.text.text, index);
+                if (code == 0)
+                    break;
+                Queue(CharacterEvent(code));
             }
             break;
         }
